The tests for divided request bodies leave gaps. When the link is named late, or from inside the first down-call, they check the number of blocks and a property of the final one, so a repeated or misplaced middle piece would pass. Please have both tests pin the type, last flag, transaction id and body bytes of each block. The dividing table should also cover a body one byte over the block size under both framings, and a body of exactly the block size with its own Content-Length. In the parked-block test, check the first block's chunk and last flag too.

The dividing table already does the thorough thing: for each row it walks the recorded down-calls and compares type, last flag and body bytes with a list of expected blocks. The two tests in which the link is named by HttpApiCoreLiInfAck do much less, although they exercise the more delicate path. There the first block goes out in one place and the remaining blocks are continued from another. A mistake in the remaining offset is most likely to appear exactly there.

In the late acknowledgement test the present checks are the count of 3, the context id 3 handed down with sends[1], the last flag of sends[2], and a size of 500 for sends[2]. Nothing looks at the bytes of sends[1], or at which 500 bytes sends[2] carries. The test would accept any 500 bytes in the final block.

The test with the acknowledgement inside the down-call is weaker than its own comment. It says that no block goes out twice, but it checks only that there are 3 sends and that the third ends in the zero chunk. Suppose the core sends the first 1000 bytes, then the same 1000 bytes again, and then the last 500 with the zero chunk. The count is 3 and the tail is right, so the present lines pass, although 1000 bytes of the body are lost and another 1000 are duplicated.

With the whole sequence compared, that same run fails at index 1. The expected second block is the chunk with size line 3e8 around bytes 1000 to 1999, and the repeated one holds bytes 0 to 999. The test body repeats the alphabet, so the three pieces begin with a, m and y. A repeated piece therefore cannot look like its neighbour by accident, and the failure output shows which piece went out instead.

I want one statement of what a correct sequence is, so the loop from the table becomes ExpectBlocks. It takes the recorded sends, the transaction id and the expected bodies. It expects type 101 for the first block and 103 for the others, and the last flag on the final block alone. It compares the first block after its head and the others in full. The alternative is to copy the loop into both acknowledgement tests, but then three copies could drift apart.

ExpectBlocks also compares cbId with the id the request returned. The recorded SendCall carries that field, and the core's down-call takes the transaction id as a parameter, so this costs nothing. It matters mainly for the continued blocks, which are sent on behalf of a transaction that the acknowledgement names, not one that the request call has at hand.

The expected pieces for 2500 bytes at block size 1000 are needed in several tests, so they move into RawBlocks and ChunkedBlocks. I considered computing them for any body length and block size. That would put a second dividing algorithm into the test, and it could share a mistake with the core. Keeping 3e8 and 1f4 as written text leaves the expectation independent, and the table still compares against exactly the same strings as before.

The table has a gap of its own at the boundary. Its rows use 999 and 1000 bytes, which stay whole, and then jump to 2500. A core that divided only from, say, 1002 bytes upwards would pass all of them. A body of 1001 bytes is the shortest one that must be divided, so it belongs next to the 1000-byte row.

For 1001 bytes without a Content-Length, the first block carries the chunk 3e8 with 1000 bytes. The second carries size line 1, the single byte m and the zero chunk. With its own Content-Length, the same body gives a raw piece of 1000 bytes and a raw piece of one byte. Today neither input is in the table; with the new rows both are pinned, including the framing header in the first block's head.

The raw 1001-byte row cannot be written today, because the table's head has Content-Length 2500 fixed in its text and a comment warns that such a row needs a 2500-byte body. PostHead builds the head from the body length instead, so the announced length always agrees with the body. That also makes room for a row with 1000 bytes and its own Content-Length, which must stay whole just as the row without one does.

I leave out a body that is an exact multiple of the block size, such as 2000 bytes at size 1000. I expect two full blocks with the last flag on the second, but none of the existing expectations settles whether an empty closing block could follow. That should be checked against the dividing code first, not assumed in a test.

Moving a fatal assertion into a function needs some care. ASSERT_EQ inside ExpectBlocks returns from that function alone, and the callers go on to read sends[0] or sends[1]. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before anything indexes past the vector. The table loses the message with block size and body length, so a SCOPED_TRACE per row supplies both again and adds the framing choice. Inside the helper another trace names the block index.

The test with parked application blocks gets a smaller addition. It checks sends[1] closely but does not look at what went down with the head. I add that sends[0] is not marked last and that its body is the chunk for "ab". I do not route this test through ExpectBlocks, because that would also fix the type of the first block at 101. For a request whose body is still unfinished, the core has a separate head type, 102, and whether it could apply here still has to be checked.

No existing check gets weaker. The final size of 500 and the last flag follow from comparing the third block in full, and so does the zero chunk at the end of the chunked sequence. The check that the acknowledged context id 3 reaches sends[1] stays as it is. What the tests should now establish is simple: however the link gets its name, the same body produces the same three blocks.

@@ -25,6 +25,46 @@
 
 // The body bytes after the head of a first block.
 std::string AfterHead(const std::string &b) { return b.substr(b.find("\r\n\r\n") + 4); }
+
+// A request head for a body of n bytes. With contentLength set the request brings its own length;
+// otherwise the framing is left to the core.
+std::string PostHead(size_t n, bool contentLength) {
+    std::string s = "POST http://h.example/x HTTP/1.1\r\n";
+    if (contentLength) s += "Content-Length: " + std::to_string(n) + "\r\n";
+    return s + "\r\n";
+}
+
+// Body(2500) cut at block size 1000, as a request with its own Content-Length sends it. Body
+// repeats the alphabet, so the pieces start with a, m and y and cannot be taken for each other.
+std::vector<std::string> RawBlocks() {
+    const std::string b = Body(2500);
+    return {b.substr(0, 1000), b.substr(1000, 1000), b.substr(2000)};
+}
+
+// The same pieces as chunks. The size lines are written out and not computed, so that they do not
+// repeat a mistake of the core.
+std::vector<std::string> ChunkedBlocks() {
+    const std::vector<std::string> raw = RawBlocks();
+    return {"3e8\r\n" + raw[0] + "\r\n", "3e8\r\n" + raw[1] + "\r\n", "1f4\r\n" + raw[2] + "\r\n0\r\n\r\n"};
+}
+
+// Checks that sends holds one down-call for each entry of bodies, in that order and all for
+// transaction id. An entry is the body bytes of its block, for the first block those after the
+// head.
+void ExpectBlocks(const std::vector<SendCall> &sends, uint32_t id, const std::vector<std::string> &bodies) {
+    // An assertion, not an expectation, because the loop below indexes sends by the expected
+    // number of blocks.
+    ASSERT_EQ(sends.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const SendCall &s = sends[i];
+        EXPECT_EQ(s.cbId, id);
+        // The block that carries the head has type 101, the body blocks after it 103.
+        EXPECT_EQ(s.msgType, i == 0 ? 101u : 103u);
+        EXPECT_EQ(s.last, i + 1 == bodies.size() ? 1u : 0u);
+        EXPECT_EQ(i == 0 ? AfterHead(s.bytes) : s.bytes, bodies[i]);
+    }
+}
 
 // A body is divided when it is larger than the block size: 999 and 1000 bytes stay whole at size
 // 1000, and size 0 turns dividing off. A request that brought its own Content-Length is cut into
@@ -40,33 +80,23 @@
         {0, 2500, false, {Body(2500)}, "Content-Length: 2500"},
         {1000, 999, false, {Body(999)}, "Content-Length: 999"},
         {1000, 1000, false, {Body(1000)}, "Content-Length: 1000"},
-        {1000, 2500, true, {Body(2500).substr(0, 1000), Body(2500).substr(1000, 1000), Body(2500).substr(2000)},
-         "Content-Length: 2500"},
-        {1000, 2500, false,
-         {"3e8\r\n" + Body(2500).substr(0, 1000) + "\r\n", "3e8\r\n" + Body(2500).substr(1000, 1000) + "\r\n",
-          "1f4\r\n" + Body(2500).substr(2000) + "\r\n0\r\n\r\n"},
+        {1000, 1000, true, {Body(1000)}, "Content-Length: 1000"},
+        // One byte over the block size is the shortest body that is divided.
+        {1000, 1001, true, {Body(1000), Body(1001).substr(1000)}, "Content-Length: 1001"},
+        {1000, 1001, false,
+         {"3e8\r\n" + Body(1000) + "\r\n", "1\r\n" + Body(1001).substr(1000) + "\r\n0\r\n\r\n"},
          "Transfer-Encoding: chunked"},
+        {1000, 2500, true, RawBlocks(), "Content-Length: 2500"},
+        {1000, 2500, false, ChunkedBlocks(), "Transfer-Encoding: chunked"},
     };
     for (const Case &c : cases) {
         F().sends.clear();
         Ctx()->ulReqDataBlockSize = c.blockSize;
-        // The length in this head is fixed at 2500, so a row with contentLength set needs a
-        // bodyLen of 2500 to agree with it.
-        HttpMsg *m = Msg(c.contentLength ? "POST http://h.example/x HTTP/1.1\r\nContent-Length: 2500\r\n\r\n"
-                                         : "POST http://h.example/x HTTP/1.1\r\n\r\n",
-                         Body(c.bodyLen));
+        SCOPED_TRACE(::testing::Message() << c.blockSize << "/" << c.bodyLen << "/" << c.contentLength);
         uint32_t id = 0;
-        ASSERT_EQ(Req(m, 1, &id), 0u);
-        // An assertion, not an expectation, because the loop below indexes sends by the expected
-        // number of blocks.
-        ASSERT_EQ(F().sends.size(), c.bodies.size()) << c.blockSize << "/" << c.bodyLen;
-        for (size_t i = 0; i < c.bodies.size(); ++i) {
-            const SendCall &s = F().sends[i];
-            // The block that carries the head has type 101, the body blocks after it 103.
-            EXPECT_EQ(s.msgType, i == 0 ? 101u : 103u);
-            EXPECT_EQ(s.last, i + 1 == c.bodies.size() ? 1u : 0u);
-            EXPECT_EQ(i == 0 ? AfterHead(s.bytes) : s.bytes, c.bodies[i]) << i;
-        }
+        ASSERT_EQ(Req(Msg(PostHead(c.bodyLen, c.contentLength), Body(c.bodyLen)), 1, &id), 0u);
+        // A wrong number of blocks ends the test here, because sends[0] is read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(F().sends, id, c.bodies));
         EXPECT_NE(F().sends[0].bytes.find(c.framing), std::string::npos) << F().sends[0].bytes;
         EXPECT_EQ(Cb(id)->enCoreCbState, HTTP_CORE_STATE_RSP_WAIT);
         // The row's transaction still waits for a response; freeing it keeps the rows from using
@@ -90,13 +120,11 @@
     EXPECT_HTTP_ERR(HttpApiCoreLiInfAck(HTTP_INVALID_ID, 9, 0, id, Cb(id)->ulTimeStamp, nullptr), 4, 6);
     // The held blocks go out before this call returns: one down-call before it, three after it.
     ASSERT_EQ(HttpApiCoreLiInfAck(3, 4, 0, id, Cb(id)->ulTimeStamp, nullptr), 0u);
-    ASSERT_EQ(F().sends.size(), 3u);
+    // The held blocks continue where the first one stopped, without chunk framing because the
+    // request has a Content-Length.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(F().sends, id, RawBlocks()));
     // The context id from the acknowledgement is handed down with the next block.
     EXPECT_EQ(F().sends[1].cmCtxIn, 3u);
-    EXPECT_EQ(F().sends[2].last, 1u);
-    // 2500 less two blocks of 1000, without chunk framing because the request has a
-    // Content-Length.
-    EXPECT_EQ(F().sends[2].bytes.size(), 500u);
     EXPECT_EQ(Cb(id)->ulHttpCmCbId, 4u);
     // A second acknowledgement only stores the ids again.
     ASSERT_EQ(HttpApiCoreLiInfAck(3, 4, 0, id, Cb(id)->ulTimeStamp, nullptr), 0u);
@@ -117,8 +145,9 @@
     };
     uint32_t id = 0;
     ASSERT_EQ(Req(Msg("POST http://h.example/x HTTP/1.1\r\n\r\n", Body(2500)), 1, &id), 0u);
-    ASSERT_EQ(F().sends.size(), 3u);  // no block twice, no second last chunk
-    EXPECT_EQ(F().sends[2].bytes.substr(F().sends[2].bytes.size() - 5), "0\r\n\r\n");
+    // The same blocks as with a link that is named at once: no piece skipped or sent twice, and no
+    // second last chunk.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(F().sends, id, ChunkedBlocks()));
     // The invalid ids returned by the down-call must not overwrite those stored by the
     // acknowledgement.
     EXPECT_EQ(Cb(id)->ulHttpCmCtxId, 3u);
@@ -157,6 +186,9 @@
         EXPECT_EQ(Cb(id)->enCoreCbState, HTTP_CORE_STATE_RSP_WAIT);
         ASSERT_EQ(HttpApiCoreLiInfAck(3, 4, 0, id, Cb(id)->ulTimeStamp, nullptr), 0u);
         ASSERT_EQ(F().sends.size(), 2u);
+        // "ab" went down with the head, as a chunk of its own and not marked as the last block.
+        EXPECT_EQ(F().sends[0].last, 0u);
+        EXPECT_EQ(AfterHead(F().sends[0].bytes), "2\r\nab\r\n");
         EXPECT_EQ(F().sends[1].msgType, 103u);
         EXPECT_EQ(F().sends[1].last, 1u);
         // One parked block carries both its own chunk and the closing zero chunk.
